The test for refused link and merge partners repeats the same refusal text in each table row and again in its later checks. State that text once, so the table shows just what differs between cases and a rewording needs one change. Every check must stay as strict.

The `cases` table gives each row an action, a target and a `status`, but all four rows carry the same `status`, "Select another unlocked cluster". The same literal appears twice more towards the end of the test: as one of the two accepted outcomes of the drawn merge, and as the expected result for the `alone` studio. That makes six copies of one message. The `status` column also suggests that the refusals might differ by case, while the comment inside the loop says that they share one text.

I want a single local constant, `refusal`, declared just before the table and used by the loop and both later checks. `Case` then holds only `action` and `target`, which are the values that vary. I considered moving the constant to file scope or into the fixture, but the message belongs to this one scenario, so a local keeps it next to its uses. I also considered a helper that runs the action and checks the status. However, the drawn merge accepts two outcomes and the `alone` check uses a different `Studio`, so such a helper would need extra parameters and save little.

The row `{ clusterMerge, 3 }` shows that nothing is loosened. At present the loop clears `studio.status`, merges with target 3 and compares the status with the row's own literal. With the constant it makes the same call and compares with the same text, and `c.target` still labels a failure with 3. The row with target -4 behaves the same way. If the status stayed empty after a silent refusal, the comparison would still fail, because the reset at the top of the loop remains.

The constant is a `const char*`, the type that the `status` member has now, so the comparisons with a `juce::String` work as they do today. The drawn merge must keep accepting "Clusters merged" as well, because the draw may pick the unlocked cluster 2. The row comments stay, since they say why the first three partners are refused. No new case is needed: the existing checks already pin the behaviour down.

@@ -274,12 +274,14 @@
     studio.map.findNode (locked.effect)->p.locked = true;
     studio.selectedId = a.instrument;
 
-    struct Case { int action, target; const char* status; };
+    // The one text for a partner that cannot be used, whether it was given or drawn.
+    const char* const refusal = "Select another unlocked cluster";
+    struct Case { int action, target; };
     const Case cases[] = {
-        { clusterLink, 1, "Select another unlocked cluster" },  // itself
-        { clusterMerge, 3, "Select another unlocked cluster" }, // locked
-        { clusterLink, 7, "Select another unlocked cluster" },  // no node carries it
-        { clusterMerge, -4, "Select another unlocked cluster" },
+        { clusterLink, 1 },  // itself
+        { clusterMerge, 3 }, // locked
+        { clusterLink, 7 },  // no node carries it
+        { clusterMerge, -4 },
     };
     const auto before = studio.map.links.size();
     for (const auto& c : cases)
@@ -287,7 +289,7 @@
         // The cases expect the same text, so an old status would let a silent refusal pass.
         studio.status = {};
         studio.clusterAction (c.action, c.target, false);
-        EXPECT_EQ (studio.status, c.status) << c.target;
+        EXPECT_EQ (studio.status, refusal) << c.target;
     }
     // A refusal must leave links, groups and undo stack as they were, so partners have to be
     // checked before anything is recorded or changed.
@@ -305,12 +307,12 @@
     studio.clusterAction (clusterMerge, 0, false);
     // The other clusters are 2, unlocked, and 3, locked, and the check accepts either outcome of
     // the draw.
-    EXPECT_TRUE (studio.status == "Clusters merged" || studio.status == "Select another unlocked cluster");
+    EXPECT_TRUE (studio.status == "Clusters merged" || studio.status == refusal);
     Studio alone;
     alone.map.nodes.push_back (studio.map.nodes.front());
     alone.selectedId = alone.map.nodes.front().p.id;
     alone.clusterAction (clusterLink, 0, false);
-    EXPECT_EQ (alone.status, "Select another unlocked cluster");
+    EXPECT_EQ (alone.status, refusal);
 }
 
 TEST_F (ClustersTest, MoveKeepsPositionAndHonoursTheClusterLimits)
